DeletePathTree is documented to refuse paths ending in "." or "..", but no test holds it to that. Add coverage showing that such paths inside a tree, also one that goes through a folder link, return false and delete nothing, since a regression would silently remove whole folders.

DeletePathTree promises that paths ending in "." or ".." are refused. The neighbouring missing-path test covers only the opposite outcome: a path where nothing stands returns true. The refusal matters because these spellings name a folder other than the one the last component suggests. If it were lost, a caller could delete a parent folder and still receive true.

I want three inputs that all resolve to real folders, because a missing path could blur refusal with the "nothing stood there" success. tree("a/.") names the folder a, and tree("a/b/..") also names a, although the text before the dots is a/b. tree("a/linked/.") goes through the folder link, so it names the outside folder rather than the link. Today a version that deleted a for tree("a/b/..") and returned true would contradict no check around here; with the new test, the expected result is false and a/b/c.txt must still read "c".

The return value alone is not enough, because a deletion that removes some entries and then gives up would also return false. The fixture already has ExpectOutsideIntact for the outside files, so I add a counterpart for the tree itself. It reads both regular files and checks that the three links are still links. IsLink does not follow its argument, so it suits the dangling link as well. A separate helper keeps the test short and leaves ExpectOutsideIntact meaning exactly what its name says.

The file-system root is refused by the same contract, but I leave it out on purpose: if that refusal ever broke, the test would start deleting the machine it runs on. For the same reason I avoid a bare ".", which depends on the working directory. The chosen paths all stay below the temporary folder, so a failing run damages only its own data. Streaming the path into the assertion shows which spelling was accepted.

@@ -53,6 +53,15 @@
         EXPECT_EQ(ReadFile(outside("keep.txt")), "keep");
         EXPECT_EQ(ReadFile(outside("sub/deep.txt")), "deep");
     }
+    // Checks the files and links that SetUp puts into tree/, so that a deletion that stops
+    // halfway shows up too.
+    void ExpectTreeIntact() const {
+        EXPECT_EQ(ReadFile(tree("a/b/c.txt")), "c");
+        EXPECT_EQ(ReadFile(tree("a/x.txt")), "x");
+        EXPECT_TRUE(IsLink(tree("a/linked")));
+        EXPECT_TRUE(IsLink(tree("filelink")));
+        EXPECT_TRUE(IsLink(tree("dangling")));
+    }
     TempDir dir_;
 };
 
@@ -89,6 +98,17 @@
     // A missing path counts as done, even when a file stands where a folder of the path should be.
     EXPECT_TRUE(DeletePathTree(tree("no/such/thing")));
     EXPECT_TRUE(DeletePathTree(tree("a/x.txt/below-a-file")));
+}
+
+TEST_F(TreeTest, DeletePathTreeRefusesPathsEndingInDots) {
+    // Each path leads to a real folder: a itself, a again as the parent of a/b, and outside/
+    // through the link.
+    for (const std::string& path : {tree("a/."), tree("a/b/.."), tree("a/linked/.")}) {
+        EXPECT_FALSE(DeletePathTree(path)) << path;
+    }
+    // Refused means that nothing was deleted on the way to the false result.
+    ExpectTreeIntact();
+    ExpectOutsideIntact();
 }
 
 TEST_F(TreeTest, DeleteFileForce) {
